The rename form in the avatar window leaves the player guessing. A typed name that the name rules refuse gives no message, and while the backend decides, the buttons and the name field still look usable. An old error can still be showing when the window is opened again, and a free button whose rename is used up stays on screen.

Show the general name error for refused names and lock the form until the answer comes, with further taps doing nothing. Clear old errors on a new tap or on opening the window, and bring the right button back. Both buttons should put the cleaned name into the field. Prices and charging stay as they are.

The rename form has two entry points, Click_ChangeUsername_Free and Click_ChangeUsername. Both pass the typed text to PlayerInfo::CheckUsername and return at once when the result is empty. That empty result is the documented answer for a refused name, so the handler knows that the name was rejected and tells the player nothing. The window already has txt_Error and ShowError for this purpose, but only a missing account or a refusal from the backend reaches them.

Take a player who types "ab" and taps the free button. The name rules refuse a typed name of two letters or fewer, so CheckUsername gives "" and the present handler returns. The form looks exactly as it did before the tap. With the new lines the same tap hides any earlier error, gets the same empty name and shows the text for "mp_name_error". Nothing is sent in either case, and the free rename stays available.

I use the existing "mp_name_error" key instead of separate messages for names that are too short or too long. Localisation::GetText returns the key itself when the table lacks it, so a new key without a table entry would put raw key text on the screen. The general message is less precise, but it already stands for every refusal other than a taken name. The key is now needed in several places, so it gets one constant beside the one for "mp_name_taken".

The second gap is the wait for the backend. RequestRename sets isRenaming and ignores a second request with a debug line, but no widget reflects that flag. A player who taps again gets no reaction and cannot tell a slow answer from a broken button. I set interactable to false on both rename buttons and on the name field for as long as isRenaming is true.

Locking suits this form better than hiding the buttons. A button that vanishes and returns makes the form jump, and the existing show and hide logic already means something else, namely which of the two kinds of rename applies. The lookup uses GetComponentInChildren with hidden objects included, for two reasons: the Button component may sit on a child of the designer's object, and one of the two button objects is always inactive.

The lock must not become a second piece of state that can drift from the flag. For that reason the labels, the choice of button, the price and the lock are all drawn by one helper, RefreshRenameForm, which reads DisplayName, PlayerInfo and isRenaming. ResetWindow calls it in place of its own copy of those lines. If the player puts on another avatar while a rename is pending, the full redraw therefore keeps the form locked.

RequestRename has to call this helper after setting isRenaming and before calling ChangeUserName. The order matters because the account controller answers at once with "offline" when there is no connection. In that case the callback runs inside the call, clears the flag and unlocks the form. If I locked the form after the call, the lock would be applied after the answer had already been handled, which is easy to get wrong in later changes.

In the callback, the refusal branch refreshes the form and then shows the message, so the player can correct the name and try again. The success branch needs no extra call, because isRenaming is already false when ResetWindow runs and the redraw unlocks the controls. Both branches still test the window pointer first, since the Ref may read as absent by the time the answer comes. The charge and StoreUsername keep their present order and conditions.

The pending check moves from RequestRename to the start of both handlers. If it stayed where it is, a second tap would first clear the error line or even raise a new one for a request that is still undecided. One consequence is that a paid tap during a pending rename no longer reaches the money check, so it cannot open the shop. I think that is right, since such a tap is meant to do nothing, and the debug line is still written.

The stale error comes from the fact that the error text is hidden in one place only, just before a request is sent. After a refusal with "Name not available", closing the avatar window and opening it again runs OnEnable, which only calls ResetWindow, so "mp_name_taken" is still showing. I hide the error in OnEnable and at the start of each accepted tap. ResetWindow itself does not hide it, because that function also runs for reasons unrelated to the rename, such as putting on an avatar.

This has one cost that I accept. If the player closes the window while a rename is pending and the backend refuses it, the message is set on a hidden window and OnEnable hides it on the next visit. The name label still shows the old name, so the player is not misled about the outcome. Keeping the message for later would need an additional member on the class, which seems too much for this case.

The free handler also has a dead end. When isCanChangeUsernameFree is false it logs a warning and returns, although the free button must still be showing for the player to have tapped it. This can probably happen when a profile load changes the flag while the window is open. Calling RefreshRenameForm in that branch replaces the free button with the paid one, so the next tap works.

Only the paid handler puts the checked name back in the field today. Typing " Max Power " and tapping the free button sends "MaxPower", because the rules drop blanks, while the field keeps the spaced text. I move the SetText call into RequestRename, where it serves both prices. It comes before the account check, so a paid tap without an account still gets the cleaned text as now, and before the lock, so the field is still usable when it is written.

Tests should pin down these points. A refused name on either button shows the error and sends nothing. During a pending request both buttons and the field are not interactable, and after either answer they are. With 700 money and a price of 500, a taken name leaves 700, unlocks the form and shows "mp_name_taken", while an accepted name spends 500 as before. Reopening the window after a refusal hides the message, and a free tap with the flag already false ends with the paid button showing.

@@ -1,10 +1,11 @@
 /*
  * Fills the avatar grid and the rename form, and carries a rename through to the backend.
  * ResetWindow redraws everything from AllData and PlayerInfo, and runs again after each change, so
- * the widgets hold no state of their own. Both rename buttons clean the typed name with
- * PlayerInfo::CheckUsername and meet in RequestRename, which differs only by price. The name is
- * stored and the money taken in the backend's answer, and isRenaming keeps a second request out
- * until then.
+ * the widgets hold no state of their own. The error line is the exception: it stays from a refusal
+ * until the next tap on a rename button or until the window opens again. Both rename buttons clean
+ * the typed name with PlayerInfo::CheckUsername and meet in RequestRename, which differs only by
+ * price. The name is stored and the money taken in the backend's answer. Until then isRenaming
+ * keeps a second request out, and the form is locked so that the player sees it is waiting.
  */
 #include "multiplayer/UIMP_Avatars.h"
 
@@ -35,6 +36,48 @@
   return account != nullptr && !account->displayName.empty() ? account->displayName : PlayerInfo::username;
 }
 
+// The texts of the error line: the general one, and the one for a name somebody else has.
+constexpr const char* kNameError = "mp_name_error";
+constexpr const char* kNameTaken = "mp_name_taken";
+
+// The match is on the exact error text; any other error gets the general message.
+const char* RefusalKey(const std::string& error) {
+  return error == "Name not available" ? kNameTaken : kNameError;
+}
+
+// A locked button stays in view but answers no tap. The Button may sit on the object or on a child
+// of it, and one of the two rename buttons is always hidden, so hidden objects are searched too.
+void LockButton(const Ref<GameObject>& object, bool locked) {
+  if (!object) return;
+  if (Button* button = object->GetComponentInChildren<Button>(true)) button->interactable = !locked;
+}
+
+void HideError(const UIMP_Avatars& window) {
+  if (window.txt_Error) window.txt_Error->gameObject->SetActive(false);
+}
+
+// One request at a time: a tap while the backend decides does nothing.
+bool IsRenameUnderWay(const UIMP_Avatars& window) {
+  if (!window.isRenaming) return false;
+  Log::Debug("UIMP_Avatars: a rename is already on its way");
+  return true;
+}
+
+// Draws the name labels and the rename form, without the avatar grid and the error line. The lock
+// follows isRenaming, so a redraw during a request keeps the form locked.
+void RefreshRenameForm(const UIMP_Avatars& window) {
+  const std::string name = DisplayName();
+  if (window.txt_Username) window.txt_Username->text = name;
+  if (window.txt_Change_Username) window.txt_Change_Username->text = name;
+  // Exactly one of the two rename buttons shows, chosen by whether the free rename is still there.
+  Show(window.go_BtnFree, PlayerInfo::isCanChangeUsernameFree);
+  Show(window.go_BtnGold, !PlayerInfo::isCanChangeUsernameFree);
+  if (window.txt_Price) window.txt_Price->text = std::to_string(window.priceChangeUsername);
+  LockButton(window.go_BtnFree, window.isRenaming);
+  LockButton(window.go_BtnGold, window.isRenaming);
+  if (window.input_Username) window.input_Username->interactable = !window.isRenaming;
+}
+
 }  // namespace
 
 UIMP_Avatars::UIMP_Avatars() { instance = this; }
@@ -58,7 +101,11 @@
   f("itemTemplate", itemTemplate);
 }
 
-void UIMP_Avatars::OnEnable() { ResetWindow(); }
+void UIMP_Avatars::OnEnable() {
+  // An error from an earlier visit says nothing about this one.
+  HideError(*this);
+  ResetWindow();
+}
 
 void UIMP_Avatars::ResetWindow() {
   // The old items go first, since every call builds the whole grid again.
@@ -81,13 +128,7 @@
   }
   if (auto current = PlayerInfo::GetAvatarCurrent(); current && current->avatarData && img_Avatar)
     img_Avatar->sprite = current->avatarData->icon;
-  const std::string name = DisplayName();
-  if (txt_Username) txt_Username->text = name;
-  if (txt_Change_Username) txt_Change_Username->text = name;
-  // Exactly one of the two rename buttons shows, chosen by whether the free rename is still there.
-  Show(go_BtnFree, PlayerInfo::isCanChangeUsernameFree);
-  Show(go_BtnGold, !PlayerInfo::isCanChangeUsernameFree);
-  if (txt_Price) txt_Price->text = std::to_string(priceChangeUsername);
+  RefreshRenameForm(*this);
 }
 
 // The reference comes from the tapped grid item, and ResetWindow drops those items. Select the
@@ -100,16 +141,25 @@
 }
 
 void UIMP_Avatars::Click_ChangeUsername_Free() {
+  if (IsRenameUnderWay(*this)) return;
+  HideError(*this);
   if (!PlayerInfo::isCanChangeUsernameFree) {
     Log::Warning("UIMP_Avatars: the free rename is used up");
+    // The form was drawn before the free rename went; now the paid button takes its place.
+    RefreshRenameForm(*this);
     return;
   }
   const std::string name = PlayerInfo::CheckUsername(input_Username ? input_Username->text : "");
-  if (name.empty()) return;
+  if (name.empty()) {
+    ShowError(kNameError);
+    return;
+  }
   RequestRename(name, 0);
 }
 
 void UIMP_Avatars::Click_ChangeUsername() {
+  if (IsRenameUnderWay(*this)) return;
+  HideError(*this);
   // Having exactly the price is enough: at 500, a player with 499 is sent to the shop and one with
   // 500 goes on.
   if (ProgressStore::GetInt("money", 0) < priceChangeUsername) {
@@ -119,27 +169,26 @@
     return;
   }
   const std::string name = PlayerInfo::CheckUsername(input_Username ? input_Username->text : "");
-  if (name.empty()) return;
+  if (name.empty()) {
+    ShowError(kNameError);
+    return;
+  }
+  RequestRename(name, priceChangeUsername);
+}
+
+void UIMP_Avatars::RequestRename(const std::string& name, int price) {
   // Puts the checked name back in the field, so the player sees what is being sent.
   if (input_Username) input_Username->SetText(name);
-  RequestRename(name, priceChangeUsername);
-}
-
-void UIMP_Avatars::RequestRename(const std::string& name, int price) {
-  // One request at a time: a second tap while the backend decides does nothing.
-  if (isRenaming) {
-    Log::Debug("UIMP_Avatars: a rename is already on its way");
-    return;
-  }
   PlayfabController* account = PlayfabController::instance;
   if (account == nullptr) {
-    ShowError("mp_name_error");
+    ShowError(kNameError);
     return;
   }
   // Set only after the account check, because the early return above has no answer that would
   // clear it.
   isRenaming = true;
-  if (txt_Error) txt_Error->gameObject->SetActive(false);
+  // Locks the form before the call below, which may answer at once when offline.
+  RefreshRenameForm(*this);
   // The window may be gone when the answer comes. The callback therefore holds a Ref and tests it
   // before touching widgets, while charging and storing the name go ahead without the window.
   Ref<UIMP_Avatars> self = this;
@@ -149,8 +198,11 @@
     if (window != nullptr) window->isRenaming = false;
     if (!ok) {
       Log::Warning("UIMP_Avatars: the rename was refused: {}", nameOrError);
-      // The match is on the exact error text; any other error gets the general message.
-      if (window != nullptr) window->ShowError(nameOrError == "Name not available" ? "mp_name_taken" : "mp_name_error");
+      if (window != nullptr) {
+        // Unlocks the form, so the player can correct the name and send it again.
+        RefreshRenameForm(*window);
+        window->ShowError(RefusalKey(nameOrError));
+      }
       return;
     }
     // Paid only once the backend holds the new name.
@@ -163,6 +215,7 @@
     PlayerInfo::StoreUsername(nameOrError);
     if (window != nullptr) {
       Show(window->go_WindowChange, false);
+      // Unlocks the form as well, since isRenaming is already cleared.
       window->ResetWindow();
     }
     if (UI_PlayerInfo* badge = UI_PlayerInfo::instance) badge->Setup();
